The release tests read the roll info that a release shares under `gm_roll_info`, but they do not handle it being absent. Some dereference the registry's result without checking it, and none checks that the shared pointer is non-null. If a release stopped sharing its bits, these tests could crash the run, and the check that each release shares a new set would even accept a null pointer. Wherever these tests read the shared roll info, a missing entry or a null set should be an ordinary test failure that says what is wrong. The existing expectations must stay.

`WyShareObject::Get` returns an optional for a plain value: it is empty when the key is absent or holds another type. `RollInfo` is itself a `std::shared_ptr<std::bitset<8>>`, so a reader has two things to verify before it touches a bit, namely that the optional has a value and that the pointer inside it is not null. The release tests treat this unevenly. The exact-shot test asserts `has_value()`, while the missed-centre test and the weak-shot test go straight to `(*info)->test(0)`.

Dereferencing an empty optional is undefined behaviour. The situation that leads there is exactly what these tests should detect: a regression in which the release no longer shares its bits, or shares them under another key or type. In that case the missed-centre test would probably crash or read garbage instead of reporting a failure, and a crash would also take the remaining tests in the same process with it.

The test about the shared set has a quieter hole. It asserts that `early` has a value but reads `fresh->get()` unchecked after the release. Suppose the release stored a null `RollInfo`. Then `fresh->get()` is `nullptr`, `early->get()` is the address of the set made at the top of the test, and `EXPECT_NE` passes because the two differ. The message says "each release shares a new set", yet the test would succeed with no set at all. With the non-null check in front, the same input stops the test with a failure that names the null set.

I could repeat `ASSERT_TRUE(info.has_value())` and a null check at each read. That means two assertions in each of five places, and the present lines already show how easily one of them gets left out. A single fixture method, `ReadRollInfo`, keeps both checks and their messages together, and it hands the test a plain `RollInfo`. The expectations then read `info->test(0)` instead of `(*info)->test(0)`, which is also easier on the eye.

The gtest `ASSERT_` macros return from the current function, so they need a function returning `void`. That is why the method fills an output parameter instead of returning the pointer. A fatal failure inside the method does not by itself end the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with an empty `RollInfo` and dereference null, which is the same crash in another place.

The method copies the shared pointer and not the bits, and the shared-set test depends on this. `early` is taken before `SetupRollInfo(*info)` writes, and it must still see bit 2 afterwards. Because `early` points to the same `std::bitset<8>` that was registered, the later write stays visible through it. The comparison of `early.get()` with `fresh.get()` is still a comparison of addresses, so the comment above it remains correct.

For a working release the outcomes are the same as today. In the weak-shot test, with `dragPowerRatio` at 0.45 and the arrow at `Yawed(0.0f)`, bit 0 is expected set and bit 2 clear, both before and after. In the missed-centre test, at `Yawed(10.0f)`, bit 0 is still expected clear and the 65% blend is still compared. If the entry were missing, that blend comparison would not be reached, which I accept: the test has already failed for a clear reason, whereas the present code has no defined behaviour at that point.

Every bit expectation keeps its value, and the note "power above 0.49" stays on its check. I do not add a test that removes the key on purpose, since that would exercise the fixture method and not the bowler. What matters is that each read of the shared roll info in these tests goes through both checks, including the read taken before the release in the shared-set test. No game code has to change, because the method only uses the registry call, the key and the type that the tests use already.

@@ -60,6 +60,16 @@
     }
     // Starts the release and returns the frames until the roll's first hand step.
     void StartRelease() { roll = player->StartRoutine(std::string_view("RoutineRoll")); }
+    // Reads the shared roll info into `into`: the same set that is registered, not a copy of its
+    // bits. A missing entry or a null set is a fatal failure, so call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a null pointer.
+    void ReadRollInfo(ZorvoPlayer::RollInfo& into)
+    {
+        const auto shared = WyShareObject::Get<ZorvoPlayer::RollInfo>(ZorvoPlayer::kRollInfoKey);
+        ASSERT_TRUE(shared.has_value()) << "no roll info under " << ZorvoPlayer::kRollInfoKey;
+        ASSERT_TRUE(*shared != nullptr) << "null roll info under " << ZorvoPlayer::kRollInfoKey;
+        into = *shared;
+    }
 
     ZorvoPlayer* player = nullptr;
     ZorvoShootArrow* arrow = nullptr;
@@ -77,11 +87,11 @@
     StartRelease();
     // No Step has run since StartRelease, so the routine has to share its bits and fix the final
     // values before its first wait.
-    const auto info = WyShareObject::Get<ZorvoPlayer::RollInfo>(ZorvoPlayer::kRollInfoKey);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_TRUE((*info)->test(0));
-    EXPECT_TRUE((*info)->test(2)) << "power above 0.49";
-    EXPECT_FALSE((*info)->test(3));
+    ZorvoPlayer::RollInfo info;
+    ASSERT_NO_FATAL_FAILURE(ReadRollInfo(info));
+    EXPECT_TRUE(info->test(0));
+    EXPECT_TRUE(info->test(2)) << "power above 0.49";
+    EXPECT_FALSE(info->test(3));
     EXPECT_EQ(recorder->Count("EVENT_ARROW_DIRECTION_EXACT"), 1);
     EXPECT_NEAR(glm::distance(player->rollDirectionFinal, arrow->GetArrowDirectionExactly()), 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(player->rollPositionFinal.x, 0.123f);
@@ -97,15 +107,17 @@
     // The registry is handed the pointer while the set is still empty. SetupRollInfo then writes
     // through a reference to that same set, which is why the earlier reader sees bit 2.
     WyShareObject::Set(ZorvoPlayer::kRollInfoKey, info);
-    const auto early = WyShareObject::Get<ZorvoPlayer::RollInfo>(ZorvoPlayer::kRollInfoKey);
-    ASSERT_TRUE(early.has_value());
+    ZorvoPlayer::RollInfo early;
+    ASSERT_NO_FATAL_FAILURE(ReadRollInfo(early));
     player->SetupRollInfo(*info);
-    EXPECT_TRUE((*early)->test(2));
-    StartRelease();
-    const auto fresh = WyShareObject::Get<ZorvoPlayer::RollInfo>(ZorvoPlayer::kRollInfoKey);
+    EXPECT_TRUE(early->test(2));
+    StartRelease();
+    // A null pointer would differ from the early one too, so it has to be ruled out first.
+    ZorvoPlayer::RollInfo fresh;
+    ASSERT_NO_FATAL_FAILURE(ReadRollInfo(fresh));
     // Compares the pointers, not the bits: the release puts another set under the same key, while
     // the early reader keeps the old one.
-    EXPECT_NE(fresh->get(), early->get()) << "each release shares a new set";
+    EXPECT_NE(fresh.get(), early.get()) << "each release shares a new set";
 }
 
 TEST_F(Release, ReleaseValuesRoundToThreeDecimalsWithTiesToEven)
@@ -127,8 +139,9 @@
     // anything the release does to the arrow.
     const glm::vec3 aimed = arrow->GetArrowDirection(), exact = arrow->GetArrowDirectionExactly();
     StartRelease();
-    const auto info = WyShareObject::Get<ZorvoPlayer::RollInfo>(ZorvoPlayer::kRollInfoKey);
-    EXPECT_FALSE((*info)->test(0));
+    ZorvoPlayer::RollInfo info;
+    ASSERT_NO_FATAL_FAILURE(ReadRollInfo(info));
+    EXPECT_FALSE(info->test(0));
     // The blend goes 65% of the way to the exact direction and is compared as it stands, without
     // being normalised again.
     EXPECT_NEAR(glm::distance(player->rollDirectionFinal, aimed + (exact - aimed) * 0.65f), 0.0f, 1e-6f);
@@ -142,9 +155,10 @@
     player->dragPowerRatio = 0.45f;
     arrow->SetArrowDirectionRemote(Yawed(0.0f));
     StartRelease();
-    const auto info = WyShareObject::Get<ZorvoPlayer::RollInfo>(ZorvoPlayer::kRollInfoKey);
-    EXPECT_TRUE((*info)->test(0));
-    EXPECT_FALSE((*info)->test(2));
+    ZorvoPlayer::RollInfo info;
+    ASSERT_NO_FATAL_FAILURE(ReadRollInfo(info));
+    EXPECT_TRUE(info->test(0));
+    EXPECT_FALSE(info->test(2));
     EXPECT_EQ(recorder->Count("EVENT_ARROW_DIRECTION_EXACT"), 0);
 }
 
